A button's pressed look does not keep up with changes made while it is held. If `pressedSprite` is replaced, the old one stays on screen. If it is cleared, the `Image` keeps the pressed sprite even after release. If the `Image` is replaced, it ends up with its predecessor's sprite. The look should follow all three changes. A sprite that other code writes to the `Image` during a hold may be overwritten.

`refreshLook()` touches the sprite only when `pressedSprite` is set and `pressed` differs from `showingPressed_`. The guard has a good reason: a second pass during a hold must not save the pressed sprite as the normal one. But the same condition also controls showing and restoring, so once the pressed sprite is showing, any change to `pressedSprite` before release leaves the shown sprite as it is. `image()` has a related gap: it stores whatever `Image` it finds, while `normalSprite_` and `showingPressed_` still describe the one before.

Take an `Image` with sprite A and a button with `pressedSprite` B. After the press the `Image` shows B and `normalSprite_` is A. If `pressedSprite` becomes C during the hold, `pressed` and `showingPressed_` are both true, so B stays. If it becomes null instead, the whole block is skipped, even on release, and the `Image` is left with B and no held pointer. With the new lines, the next pass shows C in the first case. In the second it puts A back, and the existing tint branch darkens it, because `pressed` is true and there is no `pressedSprite`.

I separate the one-time step from the repeatable one. A local `showPressed` is true when the button is pressed and has a pressed sprite. The normal sprite is saved only when `showPressed` is true and `showingPressed_` is still false, which keeps the protection the old comment describes. Showing `pressedSprite` can then happen on every pass, and restoring happens whenever `showingPressed_` is set but `showPressed` is not. I considered treating an unexpected sprite on the `Image` as a new normal sprite. However, after `pressedSprite` is swapped, the old pressed sprite would look exactly like such a write and would be saved as normal. So a sprite written directly to the `Image` during a hold gives way to the pressed one. Today the release already discards such a write as long as `pressedSprite` is set; now that also holds when it is cleared.

For a replaced `Image`, `image()` compares the search result with `image_` and, if they differ, drops the saved sprite and clears `showingPressed_`. If the new `Image` has sprite D, the present lines leave D up during the hold and write A over it on release. The new lines save D, show B, and return to D. I compare pointers only and never dereference the old one there, since it may already be freed. If a new `Image` happened to get the freed one's address, it would pass for the same object, but that needs a removal and an allocation between two look-ups.

Tests should press a button, change `pressedSprite` to another sprite and to null, call `update()`, and check the sprite during the hold and after release. The null case should also check the darker tint. Another test should replace the `Image` during a hold and expect its own sprite back. A plain press with several updates must still return to A.

@@ -72,7 +72,14 @@
 Image* Button::image() {
     // A destroyed one is skipped by a search from its mark on, before it leaves the object.
     if (imageLookedUpAt_ != node().componentsVersion() || (image_ && image_->isDestroyed())) {
-        image_ = node().getComponent<Image>();
+        Image* found = node().getComponent<Image>();
+        if (found != image_) {
+            // The saved sprite was the previous Image's; this one has its own saved when it is
+            // made to show the pressed sprite.
+            showingPressed_ = false;
+            normalSprite_.reset();
+            image_ = found;
+        }
         imageLookedUpAt_ = node().componentsVersion();
     }
     return image_;
@@ -82,17 +89,18 @@
     Image* image = this->image();
     if (!image) return;
     bool pressed = isPressed() && interactable;
-    // Acts only on a change; otherwise a second pass while held would save the pressed sprite as
-    // the normal one.
-    if (pressedSprite && pressed != showingPressed_) {
-        if (pressed) {
-            normalSprite_ = image->sprite;
-            image->sprite = pressedSprite;
-        } else {
-            image->sprite = normalSprite_;
-        }
-        showingPressed_ = pressed;
+    bool showPressed = pressed && pressedSprite;
+    if (showPressed) {
+        // Saved only on the first pass; a second pass while held would save the pressed sprite as
+        // the normal one.
+        if (!showingPressed_) normalSprite_ = image->sprite;
+        // Compared on every pass, so a pressedSprite replaced while held is shown too.
+        if (image->sprite != pressedSprite) image->sprite = pressedSprite;
+    } else if (showingPressed_) {
+        // Released, made not interactable, or pressedSprite was cleared while held.
+        image->sprite = normalSprite_;
     }
+    showingPressed_ = showPressed;
     if (!interactable) image->stateTint = kDisabledTint;
     else if (pressed && !pressedSprite) image->stateTint = kPressedTint;
     else image->stateTint = Color::white();
